The colour mesh benchmark repeats the same measuring steps for the software, OpenGL and flat polygon drawings: clear the image to white, open a painter, start the clock, draw, and add the elapsed time. The ratios between the drawings only mean something if all three are measured alike, and today that depends on keeping three copies in step. State the measuring procedure once, and each drawing once for both the warm-up and the timed runs. The timed span should stay as it is. When OpenGL is unavailable, the image should no longer be cleared for the skipped drawing.

The body of the benchmark loop holds three blocks of the same shape. Each one follows a `target.fill(Qt::white)`, makes a `QPainter` on `target`, reads `Clock::now()` into `start`, calls one drawing function and adds `Since(start)` to its own total. Only the drawing call and the total differ between the blocks, while the order of the other steps is what makes the three totals comparable.

That order is easy to break in one copy without noticing. If somebody moved the clock reading above the `QPainter` in the software block alone, `software` would include the cost of opening the painter while `flat` would not, and a comparison of the two would shift for a reason unrelated to shading. Nothing in the code would point at the mistake. I therefore want the procedure in one function, so that a change to what is measured applies to the three drawings together.

The function takes the target image and a callable that receives the painter, and it returns milliseconds. Only the three blocks need `Since`, so I fold its duration expression into the new function instead of keeping a helper with a single user. A template parameter for the callable is preferable to `std::function`, because it needs no further header and puts no type-erased call inside the timed span. The call through a small lambda should cost nothing measurable beside a drawing of the whole mesh.

The end of the timed span needs care. At present `Since(start)` is evaluated while the painter is still alive, so the painter's destruction is not counted. In the new function the elapsed time is the operand of the `return` statement, which is evaluated before the local `painter` is destroyed, so the span ends at the same point. For example, if the clock reads 10 ms after the painter is made, 14 ms when the drawing returns and 14.5 ms once the painter is gone, the present block adds 4 ms, and the new function returns 4 ms.

The drawing calls are also written twice, once in the warm-up and once in the loop, with the same arguments. I name each call as a lambda next to the state it uses, and both places then call the lambdas. They capture by reference, which matters for `strips` and `pixels`: those buffers are meant to live on between drawings, and a copy would bring allocation back into the measurement. The warm-up keeps its single painter and its order of software, OpenGL when `gl` is true, then flat. I do not send it through the timing function, since it has no use for a time or for a white image.

One detail of the loop does change. The fill before the OpenGL block stands outside `if (gl)`, so an iteration fills the image three times whether or not OpenGL is available. With `gl` true the new loop still fills three times. With `gl` false it fills twice, because the fill now belongs to the timing function, which is not called for the skipped drawing. The flat polygons still start on a white image, as their own call fills it first. No fill lies inside a timed span, so the three totals measure what they did before. Only the time that the benchmark library reports for a whole iteration loses the needless fill on a machine without OpenGL.

I considered looping over a table of drawings and totals, which would shorten the loop further. It would need the condition on `gl` in the table and a common type for three different lambdas, which is more machinery than three direct calls justify. Keeping `software`, `opengl` and `flat` as plain variables also leaves everything after the loop as it stands.

Timings vary by machine, so an exact value is no use as a check. What is worth confirming is that the benchmark builds and runs with OpenGL available and without it, that `opengl` stays 0 in the second case, and that the same counters appear as before.

@@ -34,7 +34,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) {
+// The milliseconds that draw takes on the target filled with white. Filling the target, opening the painter
+// and ending it are not counted.
+template <typename Draw>
+double TimeOnWhite(QImage& target, const Draw& draw) {
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  const Clock::time_point start = Clock::now();
+  draw(painter);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -78,39 +85,25 @@
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   MeshStrips strips;  // kept between drawings, as the mesh drawing keeps its own
+  // The three drawings, the same for the warm-up and the timed runs.
+  const auto shadeSoftware = [&](QPainter& painter) { DrawSoftware(mesh, painter, strips); };
+  const auto shadeGL = [&](QPainter& painter) { DrawGL(mesh, painter, pixels, strips); };
+  const auto fillFlat = [&](QPainter& painter) { DrawFlat(cells, painter); };
   CreateD3DBufferWindow();
   const bool gl = CreateGLBackBufferWindow() == 1;
   // One untimed drawing each first, as a view's first frame: the devices are made and their memory touched
   // then, so that every timed drawing, like the flat polygons', runs warm.
   {
     QPainter painter(&target);
-    DrawSoftware(mesh, painter, strips);
-    if (gl) DrawGL(mesh, painter, pixels, strips);
-    DrawFlat(cells, painter);
+    shadeSoftware(painter);
+    if (gl) shadeGL(painter);
+    fillFlat(painter);
   }
   double software = 0, opengl = 0, flat = 0;
   for (auto _ : state) {
-    target.fill(Qt::white);
-    {
-      QPainter painter(&target);
-      const Clock::time_point start = Clock::now();
-      DrawSoftware(mesh, painter, strips);
-      software += Since(start);
-    }
-    target.fill(Qt::white);
-    if (gl) {
-      QPainter painter(&target);
-      const Clock::time_point start = Clock::now();
-      DrawGL(mesh, painter, pixels, strips);
-      opengl += Since(start);
-    }
-    target.fill(Qt::white);
-    {
-      QPainter painter(&target);
-      const Clock::time_point start = Clock::now();
-      DrawFlat(cells, painter);
-      flat += Since(start);
-    }
+    software += TimeOnWhite(target, shadeSoftware);
+    if (gl) opengl += TimeOnWhite(target, shadeGL);
+    flat += TimeOnWhite(target, fillFlat);
     benchmark::DoNotOptimize(target.constBits());
   }
   const double n = double(state.iterations());
